When `faultOf()` rejects an object, the text says what kind of thing is wrong but not where or by how much. "a part reaches beyond its vertices" does not help much when an object has thousands of parts, and a fault in the grid's pillars or corners does not say which block is wrong. Faults about counts or indices should also give the figures: the sizes that disagree, and which part or triangle is at fault. The present wording should stay as the start of each message. Which objects are accepted, and which fault is reported first, must not change.

`faultOf()` returns the first fault of an object as a sentence, and `Model::add()` relies on it to decide what it takes. The checks themselves are sound. The weakness is that each one after the null check on x, y and z compares exact figures and then discards them. `holds()` reduces three different failures of a Real column to one `bool`, the `coord` and `zcorn` sizes share one condition, and `std::any_of` knows which part or triangle fails but only answers yes or no. Whoever reads the message has to repeat the check by hand to find the bad data.

Two inputs show the loss. Take an object with five vertices and a Real column called depth that has five numbers but a `missing` block of four. Today the result is "attribute depth has another number of values than the object", which sends the reader to the numbers although those are right. With the figures it ends in "(4 missing flags instead of 5)". If the `numbers` block itself had four entries, the ending would be "(4 numbers instead of 5)".

For the second input, take five vertices and two parts, the first with `first` 0 and `count` 3, the second with `first` 3 and `count` 3. The sum for the second part is 6, which is greater than 5, so today the answer is only "a part reaches beyond its vertices". The new answer adds "(part index 1: first 3, count 3, vertices 5)". I keep indices zero-based, because `first` and the triangle corners are zero-based already, and mixing two conventions in one message would be confusing.

Most of the faults compare one block's size with an expected size, so I want one small helper, `miscount()`, that returns an empty string when the two agree and a phrase such as "4 numbers instead of 5" when they do not. The file already uses an empty `QString` to mean that nothing is wrong, so this fits its conventions. `holds()` then becomes `columnMiscount()`, which looks at the same blocks in the same order: `values` for the other kinds, and `numbers` and then `missing` for Real. A null `numbers` pointer has no size to report, so it gets the phrase "no numbers". It still fails when the object has zero vertices, as it does now.

The alternative is to keep the predicates as they are and work out the figures afterwards, once a check has failed. That would state each rule twice, and the two statements could drift apart until a message contradicts the check that caused it. Returning the detail from the check itself avoids this. Returning a structured fault instead of a string would be more thorough, but it would change the declared interface, and the need here is only for a better text.

For cells I split the combined condition into two steps, `coord` first and `zcorn` only if `coord` fits. A grid of 2 × 3 × 4 needs 72 `coord` numbers and 192 `zcorn` numbers. With 72 and 191, the message ends in "(191 zcorn numbers instead of 192)". If both are wrong, the detail names `coord` only, which is in keeping with a function that reports the first fault. An empty `active` list must go on passing, so its condition stays untouched and only its text grows. A grid without cells reports its three sizes, so a negative or zero dimension can be seen directly.

For parts, `std::find_if` replaces `std::any_of` with the same predicate, so the `size_t` sum that protects against `int` overflow is kept, and subtracting iterators gives the index. For triangles I need both the index of the triangle and the offending corner, so a plain loop with `std::find_if` over the three corners is easier to read than two nested searches. It stops at the first bad triangle, just as `std::any_of` does. `<algorithm>` is already included and provides `std::find_if`.

One detail of `QString::arg` matters here. Attribute names come from data and can contain text such as "%2". If I filled in the name first and the detail with a second call to `arg`, the detail could land inside the name. The overload that takes both strings substitutes them in one pass, so I use it for the column message. The other chained calls only insert integers and fixed words, which cannot contain a placeholder.

Acceptance and order stay as they are, because each condition is either kept or restated with the same comparison. The part of the contract that does move is the text. Each present sentence remains as the start of its message and the figures follow in parentheses, so code that looks for the sentence inside the message still matches. Code that compares the whole string would not, and it still has to be checked whether any exists. "it has no coordinates" stays as it is, since no count or index is involved.

Tests should pin down the endings for the cases above: a short `numbers` block, a short `missing` block, a null `numbers` pointer, a part that is not the first one, and a `zcorn` block that is one short. A triangle with a corner of -1 and one with a corner equal to the vertex count should both be reported with their index. A part that ends exactly at the last vertex should still give an empty result, and so should an empty `active` list. An attribute named "%2" is worth a case as well, because only the one-pass substitution gets it right.

@@ -9,14 +9,27 @@
 namespace
 {
 
-bool holds(const AttributeColumn& column, std::size_t count)
+QString miscount(const QString& what, std::size_t size, std::size_t count)
+{
+    // Such as "4 numbers instead of 5"; empty when the block is as long as it should be.
+    if (size == count)
+        return {};
+    return QStringLiteral("%1 %2 instead of %3").arg(size).arg(what).arg(count);
+}
+
+QString columnMiscount(const AttributeColumn& column, std::size_t count)
 {
     // Columns of other kinds count their values list; a real column needs a numbers block of that
     // length and a missing block that is absent or just as long, e.g. five vertices pass with five
-    // numbers and no missing block, and fail with a missing block of four.
+    // numbers and no missing block, and give "4 missing flags instead of 5" with one of four.
     if (column.kind != AttributeKind::Real)
-        return static_cast<std::size_t>(column.values.size()) == count;
-    return column.numbers && column.numbers->size() == count && (!column.missing || column.missing->size() == count);
+        return miscount(QStringLiteral("values"), static_cast<std::size_t>(column.values.size()), count);
+    if (!column.numbers)
+        return QStringLiteral("no numbers");
+    const QString detail = miscount(QStringLiteral("numbers"), column.numbers->size(), count);
+    if (!detail.isEmpty() || !column.missing)
+        return detail;
+    return miscount(QStringLiteral("missing flags"), column.missing->size(), count);
 }
 
 QString columnFault(const std::vector<AttributeColumn>& columns, std::size_t count)
@@ -24,8 +37,11 @@
     // The first column that does not hold names the fault; no columns, or all holding, give an
     // empty string.
     for (const AttributeColumn& column : columns) {
-        if (!holds(column, count))
-            return QStringLiteral("attribute %1 has another number of values than the object").arg(column.name);
+        const QString detail = columnMiscount(column, count);
+        // Both texts go in at once, so a name that contains "%2" stays as it is.
+        if (!detail.isEmpty())
+            return QStringLiteral("attribute %1 has another number of values than the object (%2)")
+                .arg(column.name, detail);
     }
     return {};
 }
@@ -33,17 +49,24 @@
 QString cellFault(const CellGrid& cells)
 {
     if (cells.columns < 1 || cells.rows < 1 || cells.layers < 1)
-        return QStringLiteral("the grid has no cells");
+        return QStringLiteral("the grid has no cells (columns %1, rows %2, layers %3)")
+            .arg(cells.columns)
+            .arg(cells.rows)
+            .arg(cells.layers);
     const auto columns = static_cast<std::size_t>(cells.columns);
     const auto rows = static_cast<std::size_t>(cells.rows);
     // A grid of 2 × 3 × 4 has 24 cells, so it needs 6 × 3 × 4 = 72 coord numbers, one pillar per
     // corner of the map grid, and 8 × 24 = 192 zcorn values.
     const std::size_t count = columns * rows * static_cast<std::size_t>(cells.layers);
-    if (cells.coord.size() != 6 * (columns + 1) * (rows + 1) || cells.zcorn.size() != 8 * count)
-        return QStringLiteral("the grid's pillars or corners are not as many as its size asks for");
+    QString detail = miscount(QStringLiteral("coord numbers"), cells.coord.size(), 6 * (columns + 1) * (rows + 1));
+    if (detail.isEmpty())
+        detail = miscount(QStringLiteral("zcorn numbers"), cells.zcorn.size(), 8 * count);
+    if (!detail.isEmpty())
+        return QStringLiteral("the grid's pillars or corners are not as many as its size asks for (%1)").arg(detail);
     // An empty active list passes, since it stands for all cells active.
     if (!cells.active.empty() && cells.active.size() != count)
-        return QStringLiteral("the grid's active flags are not as many as its cells");
+        return QStringLiteral("the grid's active flags are not as many as its cells (%1)")
+            .arg(miscount(QStringLiteral("flags"), cells.active.size(), count));
     return columnFault(cells.cellAttributes, count);
 }
 
@@ -57,28 +80,43 @@
         return QStringLiteral("it has no coordinates");
     const std::size_t count = object.x->size();
     if (object.y->size() != count || object.z->size() != count)
-        return QStringLiteral("its x, y and z are not equally many");
-    const bool partOutside = std::any_of(object.parts.begin(), object.parts.end(), [count](const Part& part) {
+        return QStringLiteral("its x, y and z are not equally many (x %1, y %2, z %3)")
+            .arg(count)
+            .arg(object.y->size())
+            .arg(object.z->size());
+    const auto partOutside = std::find_if(object.parts.begin(), object.parts.end(), [count](const Part& part) {
         // The sum is taken in size_t, so a large first plus count cannot overflow int; with 5
         // vertices, first 3 and count 2 reach exactly the end and pass.
         return part.first < 0 || part.count < 0
                || static_cast<std::size_t>(part.first) + static_cast<std::size_t>(part.count) > count;
     });
-    if (partOutside)
-        return QStringLiteral("a part reaches beyond its vertices");
-    const bool triangleOutside =
-        std::any_of(object.triangles.begin(), object.triangles.end(), [count](const auto& triangle) {
-            return std::any_of(triangle.begin(), triangle.end(),
-                               [count](int corner) { return corner < 0 || static_cast<std::size_t>(corner) >= count; });
-        });
-    if (triangleOutside)
-        return QStringLiteral("a triangle has a corner that is none of its vertices");
+    // Parts and triangles are named by their index, counted from 0 like the vertices.
+    if (partOutside != object.parts.end())
+        return QStringLiteral("a part reaches beyond its vertices (part index %1: first %2, count %3, vertices %4)")
+            .arg(partOutside - object.parts.begin())
+            .arg(partOutside->first)
+            .arg(partOutside->count)
+            .arg(count);
+    const auto outside = [count](int corner) { return corner < 0 || static_cast<std::size_t>(corner) >= count; };
+    for (std::size_t index = 0; index < object.triangles.size(); ++index) {
+        const auto& triangle = object.triangles[index];
+        const auto corner = std::find_if(triangle.begin(), triangle.end(), outside);
+        if (corner != triangle.end())
+            return QStringLiteral("a triangle has a corner that is none of its vertices "
+                                  "(triangle index %1: vertex index %2, vertices %3)")
+                .arg(index)
+                .arg(*corner)
+                .arg(count);
+    }
     // A grid must have at least one column and one row, and its node count must match the vertex
     // count.
     if (object.grid
         && (object.grid->columns < 1 || object.grid->rows < 1
             || static_cast<std::size_t>(object.grid->columns) * static_cast<std::size_t>(object.grid->rows) != count))
-        return QStringLiteral("the grid's size is not that of its nodes");
+        return QStringLiteral("the grid's size is not that of its nodes (columns %1, rows %2, vertices %3)")
+            .arg(object.grid->columns)
+            .arg(object.grid->rows)
+            .arg(count);
     if (object.cells) {
         const QString fault = cellFault(*object.cells);
         if (!fault.isEmpty())
